The prize calculation reply from `calcularpremios4` gives the number of plays and one line per play. It never says how much was played or how much would be paid in total. Whoever checks a draw before publishing has to add up decimal text by hand.

Let a request ask for those sums with an optional `totales` key. The value `1` sends the plays followed by a `_TOTAL_` line with both sums, and `2` sends the count and that line without the plays. Any other value gets the empty reply of a malformed query. Requests without the key must get today's reply.

`calcularpremios4` is the preview step. It works out the prizes of one draw for a given number and stores nothing, and `publicarPremios2` does the storing with the same four parameters. The preview exists so that somebody can judge the outcome before it becomes real, and the figure that matters most there is the total to be paid. The present reply has a count line and then one line per play, so that figure is missing.

A client can rebuild the sums, but only from text. The loop passes columns 4 and 5 through `textoCentimos` and keeps nothing of the integers, so the client has to parse strings such as "2.50" and add them, probably in floating point. The script holds both values as whole cents at the moment it formats them. Adding them up there is exact and costs two additions per row.

The totals cannot simply go into every reply. A console that reads the present layout may take any line after the count as a play, and a shorter line at the end could confuse it. So the totals have to be requested. I use the key `totales` rather than one more single letter, because an unknown value will now be refused and a short key is likelier to clash with something that a client already sends and the script ignores.

Two values are useful. With "1" the reply keeps all the plays and ends with the totals, which suits a dialog that shows the list. With "2" the plays are left out, which suits a quick check of a draw with many winners, where the list is only weight. I model these as a small enum, `Totales`, with a third member, `ninguno`, for the missing key. The loop and the end of the function then compare named cases instead of strings.

`totalesPedidos` reads the key and returns a `std::optional`, like the checked readers of `Consulta`. There is one difference. Those readers give `nullopt` for a missing key too, whereas here a missing key is the normal case and has to give `Totales::ninguno`. So the function asks `tiene` first and returns `nullopt` only for a key that is present with a value other than "1" or "2", including an empty one. The result joins the existing parameter check, so a bad value gets the same empty `QByteArray` as a bad date, before any query is prepared.

I considered a second statement with SUM in the database, but the SQL lives in `sentencias`, and a separate query could also see different rows from the ones just listed. Adding up the rows that the loop already reads avoids both problems. It also settles the rounding: each prize arrives as whole cents, so the total equals the sum of the listed prizes and not a sum rounded later.

The count needs care. Today the first line comes from `lineas.size()`, read just before the prepend. With "2" the list stays empty, so that expression would report "0" for a draw that has winners. I therefore count rows in a separate variable, `jugadas`, which goes up for each row whether or not its line is built. The totals line is appended after the count is written and never enters it, so with "1" a reader that trusts the count knows exactly how many play lines to expect, while with "2" none follow.

Take two plays with amounts of 100 and 250 cents and prizes of 3000 and 7500 cents. The present code answers "2" and then two lines, one ending in "1.00,30.00" and the other in "2.50,75.00". Without the key the new code builds the same three lines. With `totales` set to "1" a fourth line follows, "_TOTAL_,3.50,105.00". With "2" the reply is just "2" and that totals line. The present code ignores the key and sends the three lines in both cases.

A draw without winning plays gives "0" alone today, and still does without the key. With either value it gives "0" and "_TOTAL_,0.00,0.00", so the client finds the line in the same place and needs no special case. The mark follows the manner of `_FIN_`, the separator that `sorteospremiar3` already sends. A NULL in either money column counts as zero, because `toLongLong` gives zero for it, and the formatted field agrees with that.

A test should pin down the reply without the key byte for byte, since existing consoles depend on it. It should then check both values on a draw with at least two winners, so that the count, the order of the lines and the sums are all exercised. It should also cover a draw with no winners, and an unknown or empty value, which must give an empty body. Comparing the prize total with the sum of the listed prizes, on amounts that force rounding, would guard the choice of adding whole cents.

@@ -6,9 +6,36 @@
 #include "scripts.h"
 #include "sentencias.h"
 
+#include <optional>
+
 namespace {
 
 const QString formatoFecha = QStringLiteral("yyyy-MM-dd");
+
+// What calcularpremios4 sends of the plays and their sums.
+enum class Totales {
+    ninguno, // no key: the plays alone
+    alFinal, // "1": the plays and then the line of totals
+    solos,   // "2": the line of totals without the plays
+};
+
+// Reads the optional key "totales". A missing key is a valid request; nullopt means that the key
+// is there with a value that is not known.
+std::optional<Totales> totalesPedidos(const Consulta& c)
+{
+    const QString clave = QStringLiteral("totales");
+    if (!c.tiene(clave)) {
+        return Totales::ninguno;
+    }
+    const QString valor = c.valor(clave);
+    if (valor == QLatin1String("1")) {
+        return Totales::alFinal;
+    }
+    if (valor == QLatin1String("2")) {
+        return Totales::solos;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,14 +95,16 @@
 
 // Works out the prizes of one draw for a given number without storing anything: the SELECT
 // computes the prize per play from the game's base amounts. Storing them is the work of
-// publicarPremios2, which takes the same four parameters.
+// publicarPremios2, which takes the same four parameters. The optional key "totales" is read here
+// alone and asks for a last line "_TOTAL_,played,prizes" with the sums of the draw.
 QByteArray calcularpremios4(const Consulta& c)
 {
     const auto fecha = c.fecha(QStringLiteral("f"));
     const auto juego = c.codigo(QStringLiteral("j"));
     const auto sorteo = c.codigo(QStringLiteral("s"));
     const auto numero = c.numero(QStringLiteral("a"));
-    if (!fecha || !juego || !sorteo || !numero) {
+    const auto totales = totalesPedidos(c);
+    if (!fecha || !juego || !sorteo || !numero || !totales) {
         return QByteArray();
     }
     QSqlQuery q = basedatos::preparar(sentencias::calculoPremios(),
@@ -84,21 +113,38 @@
         return QByteArray();
     }
     QStringList lineas;
+    int jugadas = 0;
+    qint64 totalMonto = 0;
+    qint64 totalPremio = 0;
     while (q.next()) {
+        // The last two columns are the amount played and the prize, both in cents. They are added
+        // up as whole cents, so the totals are exactly the sums of the amounts listed.
+        const qint64 monto = q.value(4).toLongLong();
+        const qint64 premio = q.value(5).toLongLong();
+        ++jugadas;
+        totalMonto += monto;
+        totalPremio += premio;
+        if (*totales == Totales::solos) {
+            continue;
+        }
         // Columns 0 and 1 come from outer joins and may be NULL; toString then gives empty text,
-        // so the fields keep their places. The last two columns are the amount played and the
-        // prize, both in cents.
+        // so the fields keep their places.
         lineas << QStringList{campoTexto(q.value(0).toString()),
                               campoTexto(q.value(1).toString()),
                               campoTexto(q.value(2).toString()),
                               q.value(3).toString(),
-                              textoCentimos(q.value(4).toLongLong()),
-                              textoCentimos(q.value(5).toLongLong())}
+                              textoCentimos(monto),
+                              textoCentimos(premio)}
                       .join(QLatin1Char(','));
     }
-    // The size is read before the line is added, so the first line counts the plays alone: three
-    // plays give "3" followed by three lines.
-    lineas.prepend(QString::number(lineas.size()));
+    // The first line counts the plays alone, without the line of totals: three plays give "3"
+    // followed by three lines. It gives their number even when the plays themselves are left out.
+    lineas.prepend(QString::number(jugadas));
+    if (*totales != Totales::ninguno) {
+        lineas << QStringList{QStringLiteral("_TOTAL_"), textoCentimos(totalMonto),
+                              textoCentimos(totalPremio)}
+                      .join(QLatin1Char(','));
+    }
     return cuerpo(lineas);
 }
 
